The network log page stays open while the log, the settings and the addresses change, but its tests mostly look at a freshly built model with default settings. They should also cover a model that is already alive: a full log, a cleared log, a line with control characters, changed settings and new addresses, and copying the information. The text helpers need firmer cases too: times behind UTC, which os-release keys and files count, and deeper or empty maps. Otherwise a page that shows stale or wrong text could pass unnoticed. Program behaviour stays as it is.

The tests for this page build a `NetworkLogModel`, read it and compare. That is a good check of the starting state, but the page is something a user leaves open. The log grows beneath it, the port or the device name is changed on another page, and the computer gets a new address. I want tests that keep one model alive through such changes, and I want the helper tests to cover the branches that their present inputs only brush against.

The log test ends by calling `clearLog` and checking `logEmpty`. That check alone says little about the other two views of the log. `logEmpty` reads the notifier's state directly, while `lines` and `logClipboardText` each build their own result. The `changed` spy is still alive at that point and has counted 2 signals for two added lines. `clearLog` on the notifier publishes an empty list, so the count should become 3, and both views should be empty.

The notifier keeps at most 300 entries and drops the oldest one beyond that. For the page this means that the first visible line moves on. I log "Line 0" before the model exists, which also shows that the page picks up earlier lines, and then add "Line 1" to "Line 300". That is 301 lines in total, so "Line 0" must go: the first shown line is "Line 1", the last is "Line 300", and the copied text has 299 newlines because no newline follows the last line.

I write the limit as `NetworkLogNotifier::maxEntries` in the loop and in the size checks, because the constant is public and the test should not keep a second copy of it. The final text "Line 300" is still spelled out, so a change of the limit makes this test fail visibly and somebody has to look at it. I accept that, since the number is something the user sees.

A log line may carry a device name from the network, so a newline inside it matters for the clipboard, where one line stands for one entry. The notifier promises to escape control characters, but I do not know the exact escaped spelling from its declaration. The test therefore logs a text with a newline and an escape character and checks that neither survives in the copied text, that both words do, and that the screen and the clipboard carry the same text. It does not guess the replacement characters.

`logTimeUtcText` is tested with a clock two hours ahead and with a time already in UTC. In the first case 14:05 becomes 12:05 on the same day, and in the second nothing moves. A helper that took the date from the local time and only the clock from UTC would pass both. With a zone five hours behind UTC, 22:30 on 31 December 2026 becomes 2027-01-01T03:30:00.000Z, which changes the day, the month and the year.

That same input has zero milliseconds, so it also pins the three decimals of a full second. The opposite direction deserves a case as well. With an offset of five and a half hours, 02:15:30.007 on 1 March 2026 becomes 2026-02-28T20:45:30.007Z. This goes back over a month boundary and uses an offset that is not a whole number of hours.

For the copied information, the present checks look at the start, the end and the number of blank lines. Two rows in the middle could be swapped or lose their labels, and those checks would still hold. Since `infoRows` gives the label and the value of each row, the whole expected text can be joined from them and compared exactly. I keep the existing checks beside it, because they tie the text to fixed words, whereas the joined text only ties it to the rows.

The information must follow its sources. `infoRows` is a property that notifies through `infoChanged`, so a model that computes correct rows but never signals would leave an open page stale. The new test changes the device name to "Desk" and waits for the signal, sets the port to 50001, and reads the rows. It then gives the fake services one different address, emits their `changed`, and waits again. I use `waitUntil` and a count above zero rather than an exact number, because whether the model forwards changes one by one or gathers them is its own affair.

The same test then calls `copyInfo` and compares the clipboard with `infoClipboardText`, including the new name and address at its start. I do not check a notice for this copy. It probably raises the same text as copying the log, but I would have to confirm that in the model's source before demanding it, and the clipboard content is what matters here.

The settings text is checked with defaults only: `port: 41291`, `multicastPort: null`, `hideDeviceTypes: 0`. A text that wrote constants would pass. After setting the name, the port, multicast scanning, the multicast port and the two hiding options, the text must start with `{deviceName: Desk, port: 50001, multicastScan: false, ` and end with `hideUnpaired: true, hideDeviceTypes: 6}`. The 6 comes from the bits of ios and mac, 2 and 4. The count of 26 separators must hold as well, since a filled optional value takes the place of `null` and adds no field.

The setters also have a rule for unusable ports: 70000 as the port becomes 41291, and 70000 as the multicast port removes it. The text should then show `port: 41291` and `multicastPort: null` again. This confirms that an optional field goes back to `null` after having had a value, which a default state can never show.

The os-release input contains a comment and a line without an equals sign, but the lookups that follow would not notice if either produced an odd key. Comparing the complete key list, which `QMap` keeps sorted, closes that: CONTROL, ESCAPED, ID, NAME and VERSION, and nothing else. Reading files is a different matter from parsing text, so it gets a test of its own. There I add a file with both VERSION and VERSION_ID, placed before a second readable file. The result must be "First" and "1 (one)", and after that file is rewritten, the next read must give the new content, because the declaration promises a fresh read at each call. With no file at all, the version is the kernel's, so I only ask that it is not empty.

Finally, `mapText` has one level of nesting and only positive fractions. A second map goes two levels down and holds -0.25, 0.0, `false` and the integer 1920, which must stay `1920` while the double 1920.0 of the existing case keeps its decimal. An empty map should give `{}`. I considered a table of cases for the helpers, but the inputs have different shapes and a few direct comparisons read better. The two small accessors for a line's text and a row's value are worth having, because the new model tests need them repeatedly.

@@ -2,8 +2,10 @@
  * Covers the network log page's model and the text helpers it relies on. Log lines enter through
  * the notifier and come out in two forms, local times for the screen and UTC for the clipboard.
  * The information rows are built from the settings, the fake services and a description of the
- * system that the test supplies, so most values can be compared exactly. The remaining tests feed
- * the helpers fixed input for UTC times, the os-release format and the writing of maps.
+ * system that the test supplies, so most values can be compared exactly. Some tests change the log,
+ * the settings or the addresses under a living model, as happens while the page is open. The
+ * remaining tests feed the helpers fixed input for UTC times, the os-release format and the writing
+ * of maps.
  */
 #include "ui/settings/NetworkLogModel.h"
 
@@ -28,6 +30,13 @@
                     return OsRelease{QStringLiteral("Debian GNU/Linux"), QStringLiteral("12 (bookworm)")};
                 },
                 [] { return QStringLiteral("de_DE"); }};
+    }
+
+    static QString lineText(const NetworkLogModel& model, qsizetype index) {
+        return model.lines().at(index).toMap()[QStringLiteral("text")].toString();
+    }
+    static QString rowValue(const NetworkLogModel& model, qsizetype row) {
+        return model.infoRows().at(row).toMap()[QStringLiteral("value")].toString();
     }
 
     QStringList arguments;
@@ -67,6 +76,42 @@
 
     model.clearLog();
     EXPECT_TRUE(model.logEmpty());
+    // Clearing signals once more, and neither form keeps a line.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(model.lines().isEmpty());
+    EXPECT_TRUE(model.logClipboardText().isEmpty());
+}
+
+TEST_F(NetworkLogModelTest, AFullLogDropsItsOldestLineInBothForms) {
+    // Logged before the model exists, since the page also shows what came before it.
+    log.addLog(QStringLiteral("Line 0"));
+    NetworkLogModel model(log, settings, services, system());
+    ASSERT_EQ(model.lines().size(), 1);
+    EXPECT_EQ(lineText(model, 0), QStringLiteral("Line 0"));
+    // Together with line 0 this is one line more than the log keeps.
+    for (int i = 1; i <= NetworkLogNotifier::maxEntries; ++i)
+        log.addLog(QStringLiteral("Line %1").arg(i));
+    ASSERT_EQ(model.lines().size(), NetworkLogNotifier::maxEntries);
+    EXPECT_EQ(lineText(model, 0), QStringLiteral("Line 1"));
+    EXPECT_EQ(lineText(model, NetworkLogNotifier::maxEntries - 1), QStringLiteral("Line 300"));
+    const QString copied = model.logClipboardText();
+    EXPECT_EQ(copied.count(QLatin1Char('\n')), NetworkLogNotifier::maxEntries - 1);
+    EXPECT_FALSE(copied.contains(QStringLiteral("] Line 0\n")));
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("] Line 300")));
+}
+
+TEST_F(NetworkLogModelTest, ControlCharactersDoNotBreakACopiedLine) {
+    log.addLog(QStringLiteral("Found\nDesk\x1b[31m"));
+    NetworkLogModel model(log, settings, services, system());
+    ASSERT_EQ(model.lines().size(), 1);
+    const QString copied = model.logClipboardText();
+    EXPECT_EQ(copied, QLatin1Char('[') + logTimeUtcText(log.state()[0].timestamp) + QStringLiteral("] ") +
+                          lineText(model, 0));
+    // How they are escaped is the notifier's affair; here only the raw characters must be gone.
+    EXPECT_FALSE(copied.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(copied.contains(QChar(0x1b)));
+    EXPECT_TRUE(copied.contains(QStringLiteral("] Found")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Desk")));
 }
 
 TEST(LogTimeTest, TheCopiedTimeIsUtcWithMilliseconds) {
@@ -78,6 +123,13 @@
     // year.
     EXPECT_EQ(logTimeUtcText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc())),
               QStringLiteral("2026-12-31T23:59:59.999Z"));
+    // Five hours behind UTC the date moves on into the next year, and a full second keeps its three
+    // decimals.
+    EXPECT_EQ(logTimeUtcText(QDateTime(QDate(2026, 12, 31), QTime(22, 30), QTimeZone(-5 * 3600))),
+              QStringLiteral("2027-01-01T03:30:00.000Z"));
+    // Five and a half hours ahead it moves back into the month before.
+    EXPECT_EQ(logTimeUtcText(QDateTime(QDate(2026, 3, 1), QTime(2, 15, 30, 7), QTimeZone(11 * 1800))),
+              QStringLiteral("2026-02-28T20:45:30.007Z"));
 }
 
 TEST_F(NetworkLogModelTest, TheInformationNamesThisInstallation) {
@@ -116,7 +168,13 @@
         EXPECT_TRUE(value(6).contains(QStringLiteral("scaleFactor: "))) << value(6).toStdString();
         EXPECT_EQ(value(7), model.settingsSummaryText());
 
+        QStringList blocks;
+        for (const QVariant& row : rows)
+            blocks << row.toMap()[QStringLiteral("label")].toString() + QLatin1Char('\n') +
+                          row.toMap()[QStringLiteral("value")].toString();
         const QString copied = model.infoClipboardText();
+        // The copy holds the same rows as the screen, in the same order.
+        EXPECT_EQ(copied, blocks.join(QStringLiteral("\n\n")));
         EXPECT_TRUE(copied.startsWith(QStringLiteral("Device name\nMy Device\n\nIP\n") + c.ipValue +
                                       QStringLiteral("\n\n")));
         EXPECT_TRUE(copied.endsWith(QStringLiteral("Settings\n") + model.settingsSummaryText()));
@@ -127,6 +185,29 @@
     }
 }
 
+TEST_F(NetworkLogModelTest, TheInformationFollowsTheSettingsAndTheAddresses) {
+    NetworkLogModel model(log, settings, services, system());
+    QSignalSpy changed(&model, &NetworkLogModel::infoChanged);
+    settings.setDeviceName(QStringLiteral("Desk"));
+    // Without the signal an open page would go on showing the old rows.
+    EXPECT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+    settings.setPort(50001);
+    EXPECT_EQ(rowValue(model, 0), QStringLiteral("Desk"));
+    EXPECT_EQ(rowValue(model, 2), QStringLiteral("50001"));
+    EXPECT_TRUE(rowValue(model, 7).startsWith(QStringLiteral("{deviceName: Desk, port: 50001, ")));
+
+    changed.clear();
+    services.ips = QStringList{QStringLiteral("10.0.0.5")};
+    Q_EMIT services.changed();
+    EXPECT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+    EXPECT_EQ(rowValue(model, 1), QStringLiteral("10.0.0.5"));
+
+    model.copyInfo();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, model.infoClipboardText());
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("Device name\nDesk\n\nIP\n10.0.0.5\n\n")));
+}
+
 TEST_F(NetworkLogModelTest, TheSettingsTextListsEveryFieldInOrder) {
     NetworkLogModel model(log, settings, services, system());
     const QString text = model.settingsSummaryText();
@@ -137,6 +218,29 @@
     // Counts one separator per field, so a field added to the settings text raises this number. It
     // works because no value here contains a colon followed by a space.
     EXPECT_EQ(text.count(QStringLiteral(": ")), 26);
+}
+
+TEST_F(NetworkLogModelTest, TheSettingsTextShowsChangedValues) {
+    NetworkLogModel model(log, settings, services, system());
+    settings.setDeviceName(QStringLiteral("Desk"));
+    settings.setPort(50001);
+    settings.setMulticastScan(false);
+    settings.setMulticastPort(50002);
+    settings.setHideUnpaired(true);
+    settings.setHideDeviceTypes({DeviceType::ios, DeviceType::mac});
+    const QString text = model.settingsSummaryText();
+    EXPECT_TRUE(
+        text.startsWith(QStringLiteral("{deviceName: Desk, port: 50001, multicastScan: false, ")));
+    EXPECT_TRUE(text.contains(QStringLiteral(", multicastPort: 50002, ")));
+    // The bits of ios and mac, 2 and 4.
+    EXPECT_TRUE(text.endsWith(QStringLiteral(", hideUnpaired: true, hideDeviceTypes: 6}")));
+    EXPECT_EQ(text.count(QStringLiteral(": ")), 26);
+
+    // Unusable ports: the port returns to its default, the multicast port to none.
+    settings.setPort(70000);
+    settings.setMulticastPort(70000);
+    EXPECT_TRUE(model.settingsSummaryText().contains(QStringLiteral(", port: 41291, ")));
+    EXPECT_TRUE(model.settingsSummaryText().contains(QStringLiteral(", multicastPort: null, ")));
 }
 
 TEST(OsReleaseTest, TheFileIsReadAsItsFormatAsks) {
@@ -155,7 +259,13 @@
     // Only the escape character itself is removed; the printable rest of the sequence stays in the
     // value.
     EXPECT_EQ(values.value(QStringLiteral("CONTROL")), QStringLiteral("a[31mb"));
-
+    // The comment and the line without an equals sign leave no key behind either.
+    EXPECT_EQ(values.keys(),
+              (QStringList{QStringLiteral("CONTROL"), QStringLiteral("ESCAPED"), QStringLiteral("ID"),
+                           QStringLiteral("NAME"), QStringLiteral("VERSION")}));
+}
+
+TEST(OsReleaseTest, TheFirstReadableFileNamesTheSystem) {
     QTemporaryDir dir;
     const QString only = dir.filePath(QStringLiteral("os-release"));
     QFile file(only);
@@ -168,8 +278,27 @@
     EXPECT_EQ(fromSecond.name, QStringLiteral("Fedora Linux"));
     // This file has no VERSION, so the version comes from VERSION_ID.
     EXPECT_EQ(fromSecond.version, QStringLiteral("40"));
+
+    // With two readable files the earlier path counts, and VERSION goes before VERSION_ID.
+    QFile first(dir.filePath(QStringLiteral("first")));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    first.write("NAME=First\nVERSION=\"1 (one)\"\nVERSION_ID=1\n");
+    first.close();
+    const OsRelease fromFirst = OsRelease::read({first.fileName(), only});
+    EXPECT_EQ(fromFirst.name, QStringLiteral("First"));
+    EXPECT_EQ(fromFirst.version, QStringLiteral("1 (one)"));
+    // Nothing is remembered between calls, so a rewritten file shows at the next one.
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    first.write("NAME=Renamed\nVERSION_ID=2\n");
+    first.close();
+    const OsRelease rewritten = OsRelease::read({first.fileName(), only});
+    EXPECT_EQ(rewritten.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(rewritten.version, QStringLiteral("2"));
+
     // With no file to read, the name falls back to plain "Linux".
     EXPECT_EQ(OsRelease::read({dir.filePath(QStringLiteral("missing"))}).name, QStringLiteral("Linux"));
+    // The version is then the kernel's, which differs between machines.
+    EXPECT_FALSE(OsRelease::read({dir.filePath(QStringLiteral("missing"))}).version.isEmpty());
     // The machine's own file names a real system.
     EXPECT_FALSE(OsRelease::read().name.isEmpty());
 }
@@ -183,6 +312,13 @@
     // QVariantMap sorts by key, which makes the order predictable, and the nested map is written
     // by the same rules.
     EXPECT_EQ(mapText(map), QStringLiteral("{a: 1920.0, b: {c: true, d: 1.5}, e: text}"));
+
+    // An integer gets no decimal, and the rules hold two levels down as well.
+    const QVariantMap inner{{QStringLiteral("p"), -0.25}, {QStringLiteral("q"), 0.0}};
+    const QVariantMap middle{{QStringLiteral("o"), inner}, {QStringLiteral("r"), false}};
+    const QVariantMap outer{{QStringLiteral("n"), middle}, {QStringLiteral("w"), 1920}};
+    EXPECT_EQ(mapText(outer), QStringLiteral("{n: {o: {p: -0.25, q: 0.0}, r: false}, w: 1920}"));
+    EXPECT_EQ(mapText(QVariantMap()), QStringLiteral("{}"));
 }
 
 TEST_F(NetworkLogModelTest, ResetReportsItsEnd) {
